The tests for the court-type mode mostly check a mode as it looks on a fresh object, or on the way from the appeal panel down to the first instance. The session, however, keeps one vocabulary object and one window for the whole run. Please cover changes between modes in both directions, for the words and flags as well as for the main window. Also cover the lower-case form of the process term, mode 1's own event, mode events without a general change handler, and how the window title reacts when the place texts change later. Existing checks must stay.

TConfProcesso holds the words that the whole client uses, and the session keeps a single instance for the whole run. The main window relabels its menus whenever the mode is set. The interesting faults are therefore the ones that appear when a mode follows another mode, because that is what a logoff or a new logon produces. The present tests look at this only in part.

The first test loops over the rows of casos and creates a new TConfProcesso for each one. That choice is deliberate, since a new object keeps one mode's state from hiding a fault in the next. The price is that no object in that loop ever sees a second SetModo. If a term were remembered from the first mode and never refreshed, every row would still pass.

The same loop also has a small hole in its lower-case checks. It asks for NomePeticao(true), NomeJulgamento(true) and NomeOrgao(true), but never for NomeProcesso(true). All four functions take the same minusculas argument, so the process term should be held to the same rule. For mode 2 the row's word is "Recurso", and the expected answer is "recurso".

I want to reuse the row checks and not write them a second time. The assertions already sit at the right depth inside the loop, so I turn the loop body into a local lambda, conferir, which takes an object and a row. The fresh-object loop then becomes a short caller with the same trace and the same new object per row. A helper at namespace level would also work, but it would force Caso and its table out of the test that owns them, for no other user.

With conferir available, the transitions are a double loop over casos. Each pair gets its own object, which is set to antes.modo, then to depois.modo, and is then checked against the depois row. Take antes as mode 2 and depois as mode 0: the object must answer "Processo" and "Vara" again, with EhModoComum true and EhTurmaRecursal false. The present loop reaches mode 0 only on an untouched object, so it never asks that question.

Three rows give nine pairs, and three of these set the same mode twice. I keep those in, because setting an unchanged mode is allowed and must leave the words as they are. Each pair also stores a municipality and a sigla before the changes and reads them back afterwards. SetModo stores the mode and notifies, so the place texts have to survive it.

The untouched object at the end of the test is checked for mode 0 and for empty place texts, but not for its words. A caller that reads the vocabulary before any configuration arrives gets exactly that state. Passing novo and casos[0] to conferir covers it with one call. This is safe because the default mode is the number 0, the same value that the first row sets explicitly.

The callback checks have a similar gap. The sequence expected today contains "mudar 1" followed directly by "mudar 0", so nothing of mode 1's own appears in it. That is useful as proof that a missing handler is skipped, and I leave it alone. It does mean that OnModo1 could be wired to the wrong mode, or not raised at all, without that sequence changing.

I add a separate test for this, since attaching OnModo1 in the existing one would destroy the missing-handler case. Its handlers write down their own name and the mode that they see. With the three mode events attached and no OnMudarModo, a NotificarModo on the new object followed by modes 1, 2 and 0 must give "modo0 em 0", "modo1 em 1", "modo2 em 2" and "modo0 em 0". A handler raised for a foreign mode would give a pair that does not match.

The second half of that test swaps the situation. OnMudarModo is attached and OnModo1 is set back to nullptr, then modes 1 and 2 are set. The expected list is "mudar em 1", "mudar em 2" and "modo2 em 2". This shows that a handler that has been taken away stays silent, and that the general event still comes before the mode's own event.

The window test goes through modes 2, 1 and 0 in that order. The window therefore enters the appeal panel only once, from its starting state, and never from a first-instance mode that was set before. I extend the sequence to 2, 1, 0, 2, 0, 1, 2. Its six steps are the six possible changes between two different modes, each taken once, so the loop stays short and still leaves no direction out.

Because a mode now comes up in several passes, a trace that holds just the mode number would no longer identify the failing one. I add a pass counter to the trace, so a failure in the fourth pass reads "passo 4, modo 2". The assertions inside the loop need no change, because they derive their expectations from modo and not from the position in the sequence. The first three passes are the same as today.

The last gap concerns the title. SetMunicipio and SetSigla notify nothing, so a window whose place texts change must keep its title until the mode is notified again. I pin this with a window of its own: the title is remembered, the texts become "Porto Lume" and "PL", and the title must still be equal. After NotificarModo it must end in "Comarca de Porto Lume-PL", and in mode 2 it must end in "- Porto Lume-PL" without the "Comarca de" part. I compare only the end of the title, because the start is probably pinned well enough by the existing window test.

Everything here is test code, so no caller notices anything. The new expectations rest on the declared contract of TConfProcesso and on what the window already does for the same modes. The one assumption I still have to check is that the window's handlers set texts and visibility outright and do not build on the previous state, and the longer sequence is what would expose it. The opening comment counts the tests in each group, so it has to say three and three and mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TConfProcesso mode picks the wording for a case, and how that wording reaches the
- * main window. The first two tests use the object alone: the terms and flags of modes 0, 1 and 2,
- * then the order of the callbacks that SetModo and NotificarModo raise. The last two build a
+ * main window. The first three tests use the object alone: the terms and flags of modes 0, 1 and 2,
+ * also when one mode follows another, then the order of the callbacks that SetModo and
+ * NotificarModo raise, and the event that belongs to each mode. The last three build a
  * TFormPrincipal, whose session hands out the same TConfProcesso, so a mode set on it shows up in
  * menu texts, menu visibility and the window title. The current session lasts only as long as the
  * window, so each window test creates its own.
@@ -35,13 +36,8 @@
         {1, "Petição Inicial", "Processo", "Julgamento", "Vara", false, false},
         {2, "Pré Distribuição", "Recurso", "Acórdão", "Turma Recursal", false, true},
     };
-    for (const Caso& c : casos) {
-        // The rows share the same assertions, so the trace puts the mode number into a failure
-        // message.
-        SCOPED_TRACE(static_cast<int>(c.modo));
-        // A new object per row keeps one mode's state from hiding a fault in the next.
-        TConfProcesso conf;
-        conf.SetModo(c.modo);
+    // The checks of one row, for any object that should be in that row's mode.
+    const auto conferir = [](const TConfProcesso& conf, const Caso& c) {
         EXPECT_EQ(conf.Modo(), c.modo);
         EXPECT_EQ(conf.NomePeticao(), QString::fromUtf8(c.peticao));
         EXPECT_EQ(conf.NomeProcesso(), QString::fromUtf8(c.processo));
@@ -50,14 +46,42 @@
         // With true the same term comes back in lower case, accents included: "Petição Inicial"
         // becomes "petição inicial".
         EXPECT_EQ(conf.NomePeticao(true), QString::fromUtf8(c.peticao).toLower());
+        EXPECT_EQ(conf.NomeProcesso(true), QString::fromUtf8(c.processo).toLower());
         EXPECT_EQ(conf.NomeJulgamento(true), QString::fromUtf8(c.julgamento).toLower());
         EXPECT_EQ(conf.NomeOrgao(true), QString::fromUtf8(c.orgao).toLower());
         EXPECT_EQ(conf.EhModoComum(), c.comum);
         EXPECT_EQ(conf.EhTurmaRecursal(), c.turma);
+    };
+    for (const Caso& c : casos) {
+        // The rows share the same assertions, so the trace puts the mode number into a failure
+        // message.
+        SCOPED_TRACE(static_cast<int>(c.modo));
+        // A new object per row keeps one mode's state from hiding a fault in the next.
+        TConfProcesso conf;
+        conf.SetModo(c.modo);
+        conferir(conf, c);
     }
-    // Without any SetModo the object is already in mode 0 and both place texts are empty.
+    // The session keeps one object for the whole run, so a mode can follow any other or be set
+    // twice. The words and flags then follow the last mode alone, and the place texts stay.
+    for (const Caso& antes : casos) {
+        for (const Caso& depois : casos) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(antes.modo) << " -> "
+                                            << static_cast<int>(depois.modo));
+            TConfProcesso conf;
+            conf.SetMunicipio(QStringLiteral("Vila Quiraz"));
+            conf.SetSigla(QStringLiteral("SV"));
+            conf.SetModo(antes.modo);
+            conf.SetModo(depois.modo);
+            conferir(conf, depois);
+            EXPECT_EQ(conf.Municipio(), QStringLiteral("Vila Quiraz"));
+            EXPECT_EQ(conf.Sigla(), QStringLiteral("SV"));
+        }
+    }
+    // Without any SetModo the object is already in mode 0, with that mode's words and flags, and
+    // both place texts are empty.
     TConfProcesso novo;
     EXPECT_EQ(novo.Modo(), 0);
+    conferir(novo, casos[0]);
     EXPECT_TRUE(novo.Municipio().isEmpty());
     EXPECT_TRUE(novo.Sigla().isEmpty());
 }
@@ -95,6 +119,36 @@
     // The four calls give seven entries: two each for mode 2, mode 0 and the repeat, but only
     // "mudar 1" for mode 1.
     EXPECT_EQ(eventos, (QStringList{"mudar 2", "2", "mudar 1", "mudar 0", "0", "mudar 0", "0"}));
+}
+
+// Each mode raises its own event and no other mode's. The mode events and
+// OnMudarModo do not need each other: either works while the other is not set.
+TEST(ConfProcesso, EventoProprioDeCadaModo) {
+    TConfProcesso conf;
+    QStringList eventos;
+    // Records which handler ran and the mode it saw, so a handler raised for a foreign mode shows
+    // up as a pair that does not match.
+    const auto anotar = [&](const QString& nome) {
+        return [&eventos, nome](TConfProcesso& c) {
+            eventos << QStringLiteral("%1 em %2").arg(nome).arg(c.Modo());
+        };
+    };
+    conf.OnModo0 = anotar(QStringLiteral("modo0"));
+    conf.OnModo1 = anotar(QStringLiteral("modo1"));
+    conf.OnModo2 = anotar(QStringLiteral("modo2"));
+
+    // A new object is in mode 0, so the first entry comes without any SetModo.
+    conf.NotificarModo();
+    for (TConfProcesso::TModo modo : {1, 2, 0}) conf.SetModo(modo);
+    EXPECT_EQ(eventos, (QStringList{"modo0 em 0", "modo1 em 1", "modo2 em 2", "modo0 em 0"}));
+
+    // A handler that was taken away is not called again; the others go on.
+    eventos.clear();
+    conf.OnMudarModo = anotar(QStringLiteral("mudar"));
+    conf.OnModo1 = nullptr;
+    conf.SetModo(1);
+    conf.SetModo(2);
+    EXPECT_EQ(eventos, (QStringList{"mudar em 1", "mudar em 2", "modo2 em 2"}));
 }
 
 // The main window relabels its menus on every mode and, for an appeal panel,
@@ -186,9 +240,15 @@
     const char* menusDaTurma[] = {"menuPreDistribuicao", "menuDistribuicao", "menuCartorio",
                                   "menuMagistrado", "menuVara"};
 
-    // From the appeal panel back to the first instance, as a logoff does.
-    for (TConfProcesso::TModo modo : {2, 1, 0}) {
-        SCOPED_TRACE(static_cast<int>(modo));
+    // The window lives for the whole run, so after the first pass the sequence makes each change
+    // between two different modes once: from the appeal panel back to the first instance, as a
+    // logoff does, and also into the panel again.
+    int passo = 0;
+    for (TConfProcesso::TModo modo : {2, 1, 0, 2, 0, 1, 2}) {
+        // A mode comes up in several passes, so its number alone would not identify the pass.
+        ++passo;
+        SCOPED_TRACE(testing::Message() << "passo " << passo << ", modo "
+                                        << static_cast<int>(modo));
         // Hidden before each change, so a visible menu after mode 2 was opened by that change. For
         // modes 1 and 0 the check is that the change does not open them, not that it closes them.
         for (const char* menu : menusDaTurma) principal.ItemMenu(menu)->setVisible(false);
@@ -214,6 +274,29 @@
     }
 }
 
+// The place texts raise no event, so the title keeps the old ones until the
+// mode is notified again, with or without a change of mode.
+TEST(ConfProcesso, TituloEsperaANotificacao) {
+    TFormPrincipal principal;
+    TConfProcesso& conf = principal.ObterConfProcesso();
+    conf.SetMunicipio(QStringLiteral("Vila Quiraz"));
+    conf.SetSigla(QStringLiteral("SV"));
+    conf.SetModo(0);
+    const QString anterior = principal.windowTitle();
+    EXPECT_TRUE(anterior.endsWith(QStringLiteral("Comarca de Vila Quiraz-SV")));
+
+    conf.SetMunicipio(QStringLiteral("Porto Lume"));
+    conf.SetSigla(QStringLiteral("PL"));
+    EXPECT_EQ(principal.windowTitle(), anterior);
+    conf.NotificarModo();
+    EXPECT_TRUE(principal.windowTitle().endsWith(QStringLiteral("Comarca de Porto Lume-PL")));
+
+    // The panel's title takes the same new texts, without the first instance's "Comarca de".
+    conf.SetModo(2);
+    EXPECT_TRUE(principal.windowTitle().endsWith(QStringLiteral("- Porto Lume-PL")));
+    EXPECT_FALSE(principal.windowTitle().contains(QStringLiteral("Comarca de")));
+}
+
 // The window owns the program's session and makes it the current one while
 // it exists; a form reads the window's menus only through the session.
 TEST(ConfProcesso, JanelaRegistraSuaSessao) {
